When a `[dialog]` tag is refused because another dialog is still open, the tag reports its error but also redirects the open dialog's answer. The player's choice and typed text then go to the variables of the refused tag, and the variables the script is waiting on stay unset. Names from a dialog that was already answered, or dropped by a restart, also linger, so a later cancel can overwrite a stored answer or write into the new game. An answer should be stored once, in the variables named by the tag that opened that dialog.

`TagDialog` writes `m_resultVariable`, `m_textVariable` and `m_textSize` from the block before it knows whether the dialog can open. Only afterwards does it compute `failed`, which is true when `m_dialog.IsOpen()` or when `ShowOver` reports a failure. On failure it logs `kDialogFailed` and returns, but the three members already hold the refused tag's values. Since `OnResult` reads those same members, the refused tag has taken over the answer of whatever dialog is open.

This is a path the code itself allows for. The `m_dialog.IsOpen()` check exists because a second tag can arrive while a dialog is up. The end of the handler also sets `STATUS_DIALOG` only when the caret is not in `STATUS_LOADING`. A dialog opened during loading therefore does not put the script into the dialog wait, so the script can probably reach another `[dialog]` while the first one is still on the screen.

Take a first tag with `varname` `f.a`, `textfield` `f.name` and `textfieldsize` 8, followed by a second one with only `varname` `f.b`. The second is refused, yet the members now hold `f.b`, an empty text variable and size 0. When the player types a name and presses OK, the present `OnResult` sets `f.b` to 1, leaves `f.a` alone and drops the typed text, because `m_textVariable` is empty. Nothing tells the script author that the name was lost.

With the new lines the same sequence reads the second tag into a local `DialogRequest`, reports the error and returns without touching a member. The members still say `f.a`, `f.name` and 8. OK then sets `f.a` to 1 and stores the typed text in `f.name`, cut to 8 characters by `LeftChars`. `f.b` is not written, which is right, since the dialog it belongs to never opened.

The second half of the problem is lifetime. `OnResult` leaves the names in place after storing the answer, and `Restart` destroys the dialog without forgetting them. `Cancel` calls `OnResult(false, std::string())` without checking that a dialog is open. If a dialog with `varname` `f.ok` has been answered with OK, `f.ok` is 1. A `Cancel` after that writes 0 over it, and with a `textfield` it also replaces the typed text with an empty one.

I know that `Cancel` is called from the mode code when the game closes, and its declared purpose is to answer an open dialog. That caller may well test for an open dialog first, which I still have to check. I do not want the stored answer to depend on that test, though, because the state that makes a stray call harmful lives in this class.

The remedy follows from who owns the three values. They describe the dialog that is on the screen, so they should be set when one opens and given up when it is answered or dropped. I therefore assign them only after the `failed` branch has returned, empty them in `OnResult` with `std::exchange`, and clear them in `Restart`.

Another way would be to capture the names in the callback passed to `ShowOver`, so that each dialog carries its own target. That covers answers coming from the dialog itself, but `Cancel` reaches `OnResult` directly and not through the callback, so it would still need the names from somewhere else. Keeping the members as the one place for the target serves both routes, and it leaves the class declaration as it is.

I also considered returning early from `TagDialog` when a dialog is open, before any parameter is read. That would skip `tags::ReadInt` for `textfieldsize` on a refused tag, and `ReadInt` probably reports malformed values itself. Reading the whole request first keeps the parameters read in the same order as today, and the refused tag reports the same `kDialogFailed` text. The only thing that changes is that reading no longer has an effect on the open dialog.

For `Cancel`, an early return when no dialog is open looks tempting, but I leave it out. `OnResult` also resets the touch flag, marks the view stale and, as its comment says, ends the dialog's own wait. A close request might rely on that clean-up even when the dialog itself is gone. With an emptied target, `Cancel` still does all of this, and the part that did harm, the write to the variables, finds no names and does nothing.

To keep the handler readable I split the two jobs into file-local helpers. `ReadDialogRequest` turns the block into a title, a message, two flags and a `DialogAnswerTarget`. `StoreAnswer` writes an answer to such a target. The latter keeps the present rules: an empty name takes nothing, a size of 0 keeps the whole text, and the text is converted to the script encoding before it is cut. `StoreAnswer` takes the target as a parameter, so it cannot pick up names that belong to another dialog.

The order inside `OnResult` deserves a look. The target is taken out of the members before anything is written, so by the time the variables change the class no longer holds the names. In `TagDialog` the target is stored after `ShowOver` has succeeded. That is safe as long as `ShowOver` does not call the callback before it returns. The dialog is declared to be answered by its input, and input this soon after opening is ignored, so an answer during the call is not expected.

A failure of `ShowOver` with no dialog open also comes out better. Today the names of the tag that never opened stay in the members, and a later `Cancel` sets that tag's `varname` to 0 although its dialog was never seen. Now they never leave the local request, so nothing is written. The script goes on after the error as before, with its variables untouched.

A test should open a dialog with a text field, run a second `[dialog]` tag with other names, answer the first and check that only the first tag's variables are set. A second test should answer with OK, call `Cancel` and expect the result variable to stay 1. A third should open a dialog, call `Restart` and then `Cancel`, and expect no variable to be written. Cancelling a dialog that is open must still give 0 and an empty text, so that case belongs in the same group.

@@ -1,5 +1,7 @@
 // [dialog]: the dialog in the game window, its input, its picture over the game and its answer.
 #include "tags/dialog_tags.h"
+
+#include <utility>
 
 #include "core/velisto_variables.h"
 #include "framework/input.h"
@@ -20,6 +22,46 @@
 constexpr std::uint32_t kDialogCaretBlink = 530;
 constexpr const char* kDialogFailed = "the dialog could not be opened; the script goes on";
 
+// Where one dialog's answer goes: an empty name takes nothing, a size of 0 keeps the whole text.
+struct DialogAnswerTarget {
+    std::string resultVariable;
+    std::string textVariable;
+    std::int32_t textSize = 0;
+};
+
+// What a [dialog] tag asks for.
+struct DialogRequest {
+    bool withCancel = false;
+    bool inputMode = false;
+    std::string title; // UTF-8, as the message
+    std::string message;
+    DialogAnswerTarget target;
+};
+
+// Only reads the block: the tag may still be refused, and an open dialog must not notice it.
+DialogRequest ReadDialogRequest(CTagContext& context, CScriptBlock& block)
+{
+    DialogRequest request;
+    request.withCancel = block.HasParameter("varname");
+    request.inputMode = block.HasParameter("textfield");
+    request.target.resultVariable = block.GetParameter("varname");
+    request.target.textVariable = block.GetParameter("textfield");
+    request.target.textSize = request.inputMode ? tags::ReadInt(block, "textfieldsize") : 0;
+    request.title = context.ScriptTextToUtf8(block.GetParameter("title"));
+    request.message = context.ScriptTextToUtf8(block.GetParameter("message"));
+    return request;
+}
+
+void StoreAnswer(CTagContext& context, const DialogAnswerTarget& target, bool ok, const std::string& utf8)
+{
+    CVelistoVariables& variables = context.GetVariables();
+    if (!target.resultVariable.empty()) variables.SetInt(target.resultVariable, ok ? 1 : 0);
+    if (target.textVariable.empty()) return;
+    std::string text = context.Utf8ToScriptText(utf8);
+    if (target.textSize != 0) text = LeftChars(text, target.textSize, context.GetScriptEncoding());
+    variables.SetText(target.textVariable, text);
+}
+
 bool DialogRectHolds(const DialogRect& rect, int x, int y)
 {
     return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
@@ -40,6 +82,10 @@
 
 void CDialogTags::Restart()
 {
+    // The old dialog's variables are no business of the new game, not even for a later Cancel.
+    m_resultVariable.clear();
+    m_textVariable.clear();
+    m_textSize = 0;
     m_dialog.Destroy();
     m_touch.SetDialogOpen(false);
     m_viewStale = true;
@@ -47,6 +93,7 @@
 
 void CDialogTags::Cancel()
 {
+    // Once a dialog was answered or dropped no target is left, and this writes no variable.
     OnResult(false, std::string());
     m_dialog.Destroy();
 }
@@ -54,23 +101,21 @@
 void CDialogTags::TagDialog(CScriptBlock& block, bool)
 {
     if (tags::IsFastForwarding(m_context.GetDebugSkipTarget())) return;
-    const bool withCancel = block.HasParameter("varname");
-    const bool inputMode = block.HasParameter("textfield");
-    m_resultVariable = block.GetParameter("varname");
-    m_textVariable = block.GetParameter("textfield");
-    m_textSize = inputMode ? tags::ReadInt(block, "textfieldsize") : 0;
-    const std::string title = m_context.ScriptTextToUtf8(block.GetParameter("title"));
-    const std::string message = m_context.ScriptTextToUtf8(block.GetParameter("message"));
+    DialogRequest request = ReadDialogRequest(m_context, block);
     // Over the game picture, in game pixels: the dialog scales with the game and works in full screen.
     CStage& stage = m_context.GetStage();
     const bool failed = m_dialog.IsOpen() ||
-        m_dialog.ShowOver(stage.GetWidth(), stage.GetHeight(), title, message, withCancel, inputMode,
-                          [this](bool ok, const std::string& text) { OnResult(ok, text); });
+        m_dialog.ShowOver(stage.GetWidth(), stage.GetHeight(), request.title, request.message, request.withCancel,
+                          request.inputMode, [this](bool ok, const std::string& text) { OnResult(ok, text); });
     if (failed) {
-        // Nothing would ever end the wait.
+        // Nothing would ever end the wait. A dialog that is already open keeps its own answer target.
         m_context.ScriptError(1, block, "%s", kDialogFailed);
         return;
     }
+    // From here on the dialog on the screen is this tag's, and so is its answer.
+    m_resultVariable = std::move(request.target.resultVariable);
+    m_textVariable = std::move(request.target.textVariable);
+    m_textSize = request.target.textSize;
     m_input.Reset();
     m_touch.SetDialogOpen(true);
     m_viewStale = true;
@@ -80,13 +125,10 @@
 
 void CDialogTags::OnResult(bool ok, const std::string& utf8)
 {
-    CVelistoVariables& variables = m_context.GetVariables();
-    if (!m_resultVariable.empty()) variables.SetInt(m_resultVariable, ok ? 1 : 0);
-    if (!m_textVariable.empty()) {
-        std::string text = m_context.Utf8ToScriptText(utf8);
-        if (m_textSize != 0) text = LeftChars(text, m_textSize, m_context.GetScriptEncoding());
-        variables.SetText(m_textVariable, text);
-    }
+    // The target goes with the answer, so that one dialog is answered once.
+    const DialogAnswerTarget target{std::exchange(m_resultVariable, std::string()),
+                                    std::exchange(m_textVariable, std::string()), std::exchange(m_textSize, 0)};
+    StoreAnswer(m_context, target, ok, utf8);
     m_touch.SetDialogOpen(false);
     m_viewStale = true;
     // The state may have moved on meanwhile (a restart or a load); only the dialog's own wait ends here.
